When the mixer plays through a real audio device, a sound stopped before its end is cut off at whatever sample value it has reached. The output then jumps, which can be heard as a click. This happens when a play is discarded, when all plays are cleared and when a new play takes a busy voice. Please let such a sound die away over a few milliseconds instead. The stopped play must still count as ended at once, and a play stopped before the device has output any of it should stay silent. Clock-driven mixing and shutdown keep working as they do.

Three calls stop a voice early, and all three simply drop it. Both forms of dws_DDiscard use std::erase_if on voices, dws_DClear calls voices.clear(), and dws_DPlay erases the victim when it takes a voice for a play of equal or higher priority. The next time AudioCallback runs, the dropped voice contributes nothing, so its part of the mix goes from its last sample straight to zero. If the waveform is far from zero at that moment, the jump is a broadband click.

A simple example shows the size of the jump. Take a voice that holds a steady value of 10000 at volume 100 on a 44100 Hz device. If it is discarded between two callbacks, the last frame of the earlier block is 10000 and the first frame of the next block is 0. The game does this in ordinary use: the soldier information screen discards its sound by its play record, and the application's sound code calls dws_DClear.

The cure is to let the device output a short continuation of the voice with its level falling to nothing. I choose 5 ms, held in kFadeMs, which is 220 frames at 44100 Hz. That is long enough to spread the step over many samples, and short enough that a stopped sound still seems to stop immediately.

The obvious alternative is to mark the voice as fading and leave it in voices until the fade is over. I reject that because the vector carries other meanings. Its size is compared with voiceLimit in dws_DPlay, and the tests ask for the number of playing sounds and whether a given number still plays. A fading voice would have to be excluded in each of those places, and it would occupy the slot that the new play has just taken.

Instead I render the continuation at the moment of stopping and then drop the voice exactly as today. FadeLocked reads the frames that would have come next, scales them by the voice's own volumes and by a falling weight, and adds them to one shared buffer called fade. The voice leaves voices within the same call, so the count, the number and the slot are free at once. No end message is sent for it, as before.

One accumulator is enough for any number of stopped voices. Its first frame always corresponds to the first frame of the next block, because AudioCallback takes what it needs from the front and erases it. If a block were only 128 frames long, 92 frames of a 220-frame fade would remain afterwards. A second voice stopped then makes the buffer grow back to 220 frames and adds its own fade from the front, where it belongs.

With the steady 10000 voice, the weight in the first fade frame is 220 out of 220, so that frame is still 10000, exactly what the voice would have played. The second frame is 9954, and the last one is 45. After that the voice contributes 0. The largest step in this example is therefore about 46 instead of 10000.

The continuation has to respect the end of the sample and the repeat count. FadeLocked keeps its own copies of pos and repeatsLeft. When it reaches v.length it stops if this was the last pass, and otherwise it goes back to the start, with a count of 0 looping on. A voice on its last pass with 50 frames left thus adds only those 50 frames, and nothing is read beyond the data. That repeats a few lines of pass handling that RunVoices probably has as well, but a const voice and a weight per frame make a separate loop easier to read than a shared one.

A play can also be started and stopped before any callback has run. Today it is never heard, and a fade would turn it into a 5 ms blip that starts at full level. The new heard flag prevents this: it is false for a fresh voice, AudioCallback sets it on the voices that remain after a block, and FadeLocked returns at once without it. The flag also limits how much can pile up in fade between two callbacks, since only voices already heard can contribute, so the 32-bit sums keep ample headroom.

Without a device nothing listens to the mix, and the sound tests run in that mode and pull frames by hand. They probably rely on a discarded sound being gone from the very next frame. FadeLocked therefore does nothing unless onDevice is true, so clock-driven mixing gives the same values as now.

Everything that touches fade needs the mutex. AudioCallback adds the buffer to mix inside the same lock as RunVoices, and the discard and clear calls hold the lock before they stop anything. The extra work under the lock is small: one stopped voice costs at most 220 frames of arithmetic at 44100 Hz. Erasing from the front of the vector allocates nothing on the audio thread, and because the memory is kept, later stops seldom need to allocate either.

dws_Kill is the one place where I deliberately keep the abrupt stop. It closes the device right away, and a fade there would mean waiting for the callback to play it out. It does have to empty fade along with voices, though. Otherwise the remainder of an old fade would sound at the start of the next session after the mixer is initialised again, possibly at another output rate.

To keep the stopping calls from drifting apart, both dws_DDiscard overloads and dws_DClear go through a small template, StopVoicesLocked, which fades the matching voices and then erases them with the same predicate. Calling the predicate twice is safe, because FadeLocked takes the voice as const and changes neither its record nor its number. The displacement in dws_DPlay already has an iterator to its victim, so it calls FadeLocked directly before the erase.

The existing headless tests should pass unchanged, and they guard the count, the numbers and the immediate silence on the clock-driven path. The fade itself needs an open device, so an automatic test would probably have to run with SDL's dummy audio driver and capture the callback's stream. Such a test should pin down that the first frame after a discard equals the frame the voice would have played, that the contribution reaches zero after 5 ms, and that a play discarded before its first block stays silent. By ear, discarding a loud low tone is the quickest check.

@@ -35,6 +35,9 @@
 const uint16_t kMaxVolume = 192;
 // The longest sample the mixer converts, in seconds of output.
 const uint64_t kMaxSeconds = 30 * 60;
+// How long a voice stopped before its end takes to die away on the device, in milliseconds. At
+// 44100 Hz this is 220 frames.
+const int kFadeMs = 5;
 
 void (*logHook)(const char*) = nullptr;
 
@@ -65,6 +68,9 @@
     HWND hwnd = nullptr;
     UINT message = 0;
     uint64_t serial = 0; // start order, oldest first
+    // Set once the device has been given some of this voice. Until then it can be stopped without
+    // a trace.
+    bool heard = false;
 };
 
 // An end-of-play message waiting to be sent. Notes are collected while the mutex is held and
@@ -80,6 +86,9 @@
 struct Shared {
     std::mutex mutex;
     std::vector<Voice> voices;
+    // What stopped voices still have to give to the device: interleaved stereo sums, already
+    // scaled, starting at the first frame of the next block.
+    std::vector<int32_t> fade;
     std::thread ticker;
 };
 // The references below give the members short names without adding static objects that would be
@@ -87,6 +96,7 @@
 Shared& shared = *new Shared;
 std::mutex& mutex = shared.mutex;
 std::vector<Voice>& voices = shared.voices;
+std::vector<int32_t>& fade = shared.fade;
 std::thread& ticker = shared.ticker;
 
 bool running = false;
@@ -174,6 +184,55 @@
     }
 }
 
+// Adds the next few milliseconds of a voice that is about to be removed to the fade buffer, with
+// the level falling to nothing, so that the device's output does not jump. Needs the mutex held.
+// The voice itself is not changed and may be erased right after.
+void FadeLocked(const Voice& v) {
+    // Without a device nobody hears the jump, and a voice the device never got has left no level
+    // to come down from. A voice that was heard has frames, and its pos is before their end.
+    if (!onDevice || !v.heard) {
+        return;
+    }
+    const int32_t fadeFrames = rate * kFadeMs / 1000;
+    const size_t values = static_cast<size_t>(fadeFrames) * 2;
+    // An earlier fade may be partly played; what is left of it stays at the front.
+    if (fade.size() < values) {
+        fade.resize(values, 0);
+    }
+    size_t pos = v.pos;
+    uint32_t repeatsLeft = v.repeatsLeft;
+    int32_t* dst = fade.data();
+    for (int32_t weight = fadeFrames; weight > 0; --weight) {
+        // The first frame has the full weight, so it is the very frame the voice would have
+        // played next.
+        const int16_t* src = v.frames.data() + 2 * pos;
+        dst[0] += src[0] * v.lvol / 100 * weight / fadeFrames;
+        dst[1] += src[1] * v.rvol / 100 * weight / fadeFrames;
+        dst += 2;
+        if (++pos == v.length) {
+            // The passes are counted as in RunVoices: 1 is the last one and 0 loops on.
+            if (repeatsLeft == 1) {
+                break;
+            }
+            if (repeatsLeft > 1) {
+                --repeatsLeft;
+            }
+            pos = 0;
+        }
+    }
+}
+
+// Removes the voices that match, letting the device fade them out. Needs the mutex held.
+template <typename Match>
+void StopVoicesLocked(Match match) {
+    for (const Voice& v : voices) {
+        if (match(v)) {
+            FadeLocked(v);
+        }
+    }
+    std::erase_if(voices, match);
+}
+
 void PostNotes(const std::vector<Note>& notes) {
     for (const Note& n : notes) {
         PostMessageA(n.hwnd, n.message, n.soundNum, 0);
@@ -223,6 +282,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         RunVoices(mix.data(), frames, notes);
+        // A block shorter than the fade takes only its part; the rest moves to the front for the
+        // next block.
+        const size_t faded = std::min(mix.size(), fade.size());
+        for (size_t i = 0; i < faded; ++i) {
+            mix[i] += fade[i];
+        }
+        fade.erase(fade.begin(), fade.begin() + static_cast<std::ptrdiff_t>(faded));
+        for (Voice& v : voices) {
+            v.heard = true;
+        }
     }
     if (deviceU8) {
         for (size_t i = 0; i < frames * 2; ++i) {
@@ -650,6 +719,7 @@
             // 4096, a play at 4096 replaces the one at 100; if both were at 5000 it would be
             // refused. The displaced voice sends no message.
             if (victim->priority <= v.priority) {
+                FadeLocked(*victim);
                 voices.erase(victim);
             }
         }
@@ -675,8 +745,8 @@
     const uint16_t n = play->soundNum;
     // Matching by record as well as by number removes every voice started from the same record,
     // even though it holds only the latest number. Discarded voices send no end message.
-    std::erase_if(voices,
-                  [&](const Voice& v) { return v.record == play || (n != 0 && v.soundNum == n); });
+    StopVoicesLocked(
+        [&](const Voice& v) { return v.record == play || (n != 0 && v.soundNum == n); });
     return 1;
 }
 
@@ -685,13 +755,13 @@
         return 1;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    std::erase_if(voices, [&](const Voice& v) { return v.soundNum == soundNum; });
+    StopVoicesLocked([&](const Voice& v) { return v.soundNum == soundNum; });
     return 1;
 }
 
 uint32_t dws_DClear() {
     std::lock_guard<std::mutex> lock(mutex);
-    voices.clear();
+    StopVoicesLocked([](const Voice&) { return true; });
     return 1;
 }
 
@@ -706,6 +776,8 @@
         // ticker is being shut down.
         running = false;
         voices.clear();
+        // The device closes at once, and a fade left here would sound after the next dws_Init.
+        fade.clear();
         if (onDevice) {
             id = device;
             device = 0;
